The atomic write tests claim more than they check. The dangling link case says nothing is created, yet it looks for one name only. The folder case looks only inside the folder, and the missing source case compares only the target's bytes. A temporary file left beside the target would pass in all three. The planted link case also ends by comparing just two files. These cases should fail when anything in the test's folders appears, vanishes or changes unexpectedly. A write given up before commit should be held to the same standard.

These tests are about what a folder holds after a write, and several of them answer a narrower question than the one they state. The comment above the dangling link says that nothing is created, but the only check behind it is that `outside / "none.dlg"` does not exist. An atomic write works through a file beside the target with a name of its own, so the likeliest leftover has a different name, and this check cannot notice it.

The folder case has the same flaw. `WriteBinaryFileAtomically` must return `EISDIR`, and then `fs::is_empty(folder)` is checked. A file beside `folder` would lie in `inside`, one level up, where that check does not look. For the missing source, the code confirms `ENOENT` and the unchanged bytes of `victim`, but it does not look for a file left next to `victim`.

Take the dangling link as an example. Suppose a faulty implementation created `outside/none.dlg.a1` before it returned `ENOENT`. Under the present lines the return value matches, `none.dlg` is absent and the case passes. With a listing of the whole test tree taken before the call and compared afterwards, the second listing has the extra entry `outside/none.dlg.a1 = `, so the comparison fails and prints the stray name.

I therefore want one fixture function, `listing()`, that walks everything under `root` and gives one string for each entry. A link is recorded with the path it points to, a regular file with its bytes, and anything else as a folder or as a pipe or device. Comparing names alone would be shorter, but it would miss a link that now points elsewhere or a file whose content changed under the same name. A `std::set<std::string>` is enough for this, and on failure the test framework prints it in a readable form.

The order of the questions inside `listing()` matters. The link test has to come first, because `is_regular_file()` follows links and would report a link to `victim` as a plain file. Only regular files are read: opening a pipe for reading can block, and the folder case runs in a test that also makes a pipe. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays within `root`.

With that function, the refused writes become before and after comparisons. The snapshot for the dangling link is taken after the link has been made, so the link is part of the expected state, and it must still be there with the same destination. The same snapshot serves the missing source, since neither refused call may change anything. I also copy the missing source to `copy.dlg`, which does not exist. The result should again be `ENOENT`, because the interface promises the errno of a failed read, and no empty `copy.dlg` may appear.

The planted link case needs an explicit expectation rather than a snapshot, because its writes succeed and are meant to change the target. It currently ends by comparing the bytes of `target` and `victim`. After the binary write I expect exactly five entries: the two folders, `outside/victim.txt` with its old text, `workspace/dump_file.dlg1` with `bytes`, and `workspace/dump_file.dlg1.new~` still pointing at `victim`. This also covers the text write just before it, whose leftovers would still be in the folder at that point.

A write that is given up deserves a case of its own. The header says that the destructor of `AtomicTextFile` drops the file beside the target when `commit()` was not reached, and that the old file is untouched until then. I open a writer, write `never\n` and let it go out of scope, once for `history.dlg`, which holds `kept\n`, and once for `new.dlg`, which does not exist.

While that writer is open, the listing must differ from the one taken before, because `open()` creates the file beside the target. That check shows that `listing()` really sees such a file, so the later equality means something. For `history.dlg` the entry `workspace/history.dlg = kept\n` is in both listings, and the one extra entry has to be gone once the scope ends. For `new.dlg` the final listing must contain neither the target nor its temporary file.

I keep the existing narrow checks, such as `is_empty` and the one for `none.dlg`, because they name the particular mistake directly when it happens. I do not match the names of temporary files against a pattern, since that would tie the tests to a naming scheme the interface does not promise. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. The only comment that needs rewording is the one about the unreadable source, which now also says that no file is made.

@@ -48,6 +48,23 @@
         return found;
     }
 
+    // Everything under root, one entry each with what it is: a link with where it points,
+    // a file with its bytes. Equal listings mean nothing was made, lost or changed.
+    std::set<std::string> listing() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // The link first: the other questions are answered for what it points to.
+            if (e.is_symlink())
+                found.insert(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_regular_file())
+                found.insert(name + " = " + ReadBytes(e.path()));
+            else
+                found.insert(name + (e.is_directory() ? " is a folder" : " is a pipe or device"));
+        }
+        return found;
+    }
+
     const fs::path root = test::UniqueTempDir("qv7-atomic-test");
     const fs::path inside = root / "workspace";
     const fs::path outside = root / "outside";
@@ -75,6 +92,14 @@
     EXPECT_EQ(ReadBytes(target), "text\r\n");
     EXPECT_EQ(0, WriteBinaryFileAtomically(target.string(), "bytes"));
     EXPECT_EQ(ReadBytes(target), "bytes");
+    // Nothing is left beside the target, and the planted link points where it did.
+    EXPECT_EQ(listing(), (std::set<std::string>{
+                             "outside is a folder",
+                             "outside/victim.txt = outside\n",
+                             "workspace is a folder",
+                             "workspace/dump_file.dlg1 = bytes",
+                             "workspace/dump_file.dlg1.new~ -> " + victim.string(),
+                         }));
     EXPECT_EQ(ReadBytes(victim), "outside\n");
 }
 
@@ -90,6 +115,22 @@
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(ReadBytes(target), "second\r\n");
     EXPECT_EQ(names(inside), std::set<std::string>{"history.dlg"});
+}
+
+TEST_F(AtomicFileTest, AWriteGivenUpBeforeCommitLeavesEverythingAsItWas) {
+    WriteBytes(inside / "history.dlg", "kept\n");
+    const std::set<std::string> before = listing();
+    // Over a file that exists, and for one that does not.
+    for (const char* name : {"history.dlg", "new.dlg"}) {
+        {
+            AtomicTextFile text((inside / name).string());
+            ASSERT_TRUE(text.open()) << name;
+            text.write("never\n");
+            EXPECT_NE(listing(), before) << "the file beside " << name << " is seen";
+            EXPECT_EQ(ReadBytes(inside / "history.dlg"), "kept\n") << name;
+        }
+        EXPECT_EQ(listing(), before) << name;
+    }
 }
 
 // What a path the user names (-o, Save As, a picture) is after the write, by kind.
@@ -116,7 +157,9 @@
 
     const fs::path folder = inside / "folder";
     fs::create_directories(folder);
+    const std::set<std::string> before = listing();
     EXPECT_EQ(WriteBinaryFileAtomically(folder.string(), "x"), EISDIR);
+    EXPECT_EQ(listing(), before) << "nothing left beside the folder";
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -132,11 +175,18 @@
     // A link to nothing is refused rather than guessed at; nothing is created.
     const fs::path dangling = inside / "dangling.dlg";
     fs::create_symlink(outside / "none.dlg", dangling);
+    const std::set<std::string> before = listing();
     EXPECT_EQ(WriteBinaryFileAtomically(dangling.string(), "x"), ENOENT);
     EXPECT_FALSE(fs::exists(outside / "none.dlg"));
+    EXPECT_EQ(listing(), before);
 
-    // An unreadable source leaves the target as it was.
-    EXPECT_EQ(CopyFileIntoPlace((inside / "missing.dlg").string(), link.string()), ENOENT);
+    // An unreadable source leaves the target as it was and makes no file, neither beside
+    // the target nor at a target that did not exist.
+    const std::string missing = (inside / "missing.dlg").string();
+    EXPECT_EQ(CopyFileIntoPlace(missing, link.string()), ENOENT);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(CopyFileIntoPlace(missing, (inside / "copy.dlg").string()), ENOENT);
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(ReadBytes(victim), "copied\n");
 }
 
